The file given with -o should end up where a shell redirect would put it. Today a symbolic link to a file that does not exist yet is itself replaced, so the link is lost and the file it names never appears. A name such as /dev/stdout, or the file that standard output already goes to, should be written where the stream stands and not replaced. A chain of links without end should be refused when the output is opened. When the target is a link, messages about a failed replacement should also name the file it leads to, because that is where the trouble lies.

AtomicOutput::Open makes one decision that everything else rests on: whether the target is written directly or replaced through a temporary file. At present it asks platform::IsSpecialFile, and a yes leads to platform::OpenForWriting. Everything else is treated as a replaceable file, with resolved_ holding the name that the rename lands on. Both halves of this decision differ from what a shell redirect does.

The first half is too coarse. If standard output is appended to a log and the target is /dev/stdout, the object behind that name is a regular file, so a test for devices and pipes probably says no. The link is then resolved to the log, a temporary file is created beside it, and the rename puts a new file under the log's name. The earlier contents of the log are gone, and the open stream still refers to the old file. Naming the log itself as the target has the same effect.

platform.h already describes the right decision in OpenInPlace. It returns a descriptor for a device or a pipe, a copy of the descriptor for a standard stream given by name, and likewise for the file behind standard output. It returns kReplaceTarget when the target is to be replaced, and kOpenFailed with a reason when it cannot be opened. The header declares neither IsSpecialFile nor OpenForWriting, so moving Open to OpenInPlace also brings it in line with the interface it includes. Adding my own checks for names like /dev/fd/N here would put operating-system knowledge in the wrong file.

The second half concerns links. The present code calls weakly_canonical when the target is a symbolic link. That function resolves only the leading part of a path that exists, and existence is judged by following links. A link whose file is missing therefore counts as not existing, and its name comes back with the last component unresolved. Take out.bin as a link to data/new.bin, where the directory data exists but new.bin does not. resolved_ still ends in out.bin, so Commit renames the temporary file over the link, and data/new.bin is never created.

I prefer to follow the links one at a time with is_symlink and read_symlink, stopping at the first name that is not a link. Whether that last name exists does not matter, which is exactly what weakly_canonical gets wrong here. For the same out.bin, the first step reads data/new.bin and joins it to the link's empty parent path. The second step finds that data/new.bin is not a link. resolved_ is then data/new.bin, the temporary file goes into data, and the rename creates the missing file while out.bin stays a link.

A relative link has to count from the directory it lies in, not from the working directory. Joining the link's parent_path with the text that was read does this, and operator/ lets an absolute text replace the parent entirely. I leave the result unnormalized, because removing ".." from the text alone can give the wrong directory when a directory on the way is itself a link.

Following links by hand needs a limit. Two links that point at each other make weakly_canonical report an error, and the present code ignores it: resolved_ keeps the link's own name, and that name goes on to MayWrite and CreateTempBeside. I allow 40 links, the number Linux allows, and otherwise refuse with the standard message for too_many_symbolic_link_levels. A link that cannot be read is refused with the system's reason. An error from is_symlink itself is not a refusal, since a name that is not there yet may set one as well; any real obstacle shows up when the temporary file is created.

The order of the two steps matters. OpenInPlace must see the name as the user gave it, because /dev/stdout is recognisable as a stream only before its links are followed. Its result also belongs in a local variable first: kReplaceTarget is -2, and fd_ should keep -1 for "nothing open" until CreateTempBeside has run. Only a real descriptor goes into fd_, together with special_, so that ToFile() is false and Commit does not attempt a rename. Closing that descriptor at the end is safe for a standard stream, because OpenInPlace hands out a copy. That deserves a comment in Commit, where the close might otherwise look like a mistake.

With links followed to files that are not there yet, the messages need more detail. If the directory data is missing, "cannot create a file beside 'out.bin'" points at a directory that is fine. I want it to read "cannot create a file beside 'out.bin' (a link to 'data/new.bin')", followed by the reason. The same addition helps when the file may not be written, when a write fails because that file system is full, and when the rename fails. Name() stays as it is, since it is public and other messages may use it. The addition is empty when resolved_ is empty, as it is for standard output and for targets written in place, and also when resolved_ equals the target, so those texts keep their wording.

The callers' side does not change: codec_command.cpp still calls Commit and asks Interrupted() when it fails. Open, Write and Commit keep their signatures and return values, and a plain file name still goes through MayWrite, CreateTempBeside and ReplaceFile as before.

Tests should pin down a link to a missing file, checking that the link survives and the file appears with the full contents, and a chain of two relative links in different directories. Two links pointing at each other should make Open fail. Standard output appended to a file that already has contents, with /dev/stdout as the target, should keep the old bytes and add the new ones after them. One check on the message for a link into a missing directory should look for both names.

@@ -1,8 +1,44 @@
 #include "atomic_output.h"
+
+#include <system_error>
 
 #include "platform.h"
 
 namespace kvzhost {
+
+namespace {
+
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a symbolic link, to the name that a
+// shell redirect would write: a file, or one that is not there yet. False,
+// with the reason, when a link cannot be read or the chain does not end.
+bool FollowLinks(std::filesystem::path* path, std::string* error) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // No refusal here: a name not there yet may count as an error too.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(*path, ignored)) return true;
+        std::error_code failed;
+        const auto next = std::filesystem::read_symlink(*path, failed);
+        if (failed) {
+            *error = failed.message();
+            return false;
+        }
+        // A relative link counts from the directory it lies in.
+        *path = path->parent_path() / next;
+    }
+    *error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return false;
+}
+
+// What a message adds to the name of a target that is a link.
+std::string LinkNote(const std::optional<std::filesystem::path>& target, const std::filesystem::path& resolved) {
+    if (resolved.empty() || resolved == *target) return {};
+    return " (a link to '" + resolved.string() + "')";
+}
+
+}  // namespace
 
 AtomicOutput::AtomicOutput(std::optional<std::filesystem::path> target) : target_(std::move(target)) {}
 
@@ -28,31 +64,32 @@
         fd_ = platform::kStdout;
         return true;
     }
-    if (platform::IsSpecialFile(*target_)) {
-        // A device or pipe cannot be replaced, only written to.
+    // A device, a pipe or a standard stream is not replaced, only written to.
+    // Asked by the name as given: its links would hide that it is a stream.
+    const int inPlace = platform::OpenInPlace(*target_, &reason);
+    if (inPlace == platform::kOpenFailed) {
+        *error = "cannot open " + Name() + ": " + reason;
+        return false;
+    }
+    if (inPlace != platform::kReplaceTarget) {
         special_ = true;
-        fd_ = platform::OpenForWriting(*target_, &reason);
-        if (fd_ < 0) {
-            *error = "cannot open " + Name() + ": " + reason;
-            return false;
-        }
+        fd_ = inPlace;
         return true;
     }
-    // Through a link to the file it points at, so that the link stays.
-    std::error_code failed;
+    // Through links to the file they lead to, so that the links stay.
     resolved_ = *target_;
-    if (std::filesystem::is_symlink(resolved_, failed)) {
-        const auto resolved = std::filesystem::weakly_canonical(resolved_, failed);
-        if (!failed) resolved_ = resolved;
+    if (!FollowLinks(&resolved_, &reason)) {
+        *error = "cannot open " + Name() + ": " + reason;
+        return false;
     }
     if (!platform::MayWrite(resolved_, &reason)) {
-        *error = "cannot write " + Name() + ": " + reason;
+        *error = "cannot write " + Name() + LinkNote(target_, resolved_) + ": " + reason;
         return false;
     }
     fd_ = platform::CreateTempBeside(resolved_, &temp_, &reason);
     if (fd_ < 0) {
         temp_.clear();
-        *error = "cannot create a file beside " + Name() + ": " + reason;
+        *error = "cannot create a file beside " + Name() + LinkNote(target_, resolved_) + ": " + reason;
         return false;
     }
     return true;
@@ -67,13 +104,15 @@
     }
     interrupted_ = status == platform::IoStatus::Interrupted;
     brokenPipe_ = status == platform::IoStatus::BrokenPipe;
-    *error = "cannot write " + Name() + ": " + reason;
+    *error = "cannot write " + Name() + LinkNote(target_, resolved_) + ": " + reason;
     Discard();
     return false;
 }
 
 bool AtomicOutput::Commit(std::string* error) {
     if (!ToFile()) {
+        // For a standard stream given by name this is a copy of its
+        // descriptor: the stream itself stays open.
         if (special_) platform::Close(fd_);
         fd_ = -1;
         return true;
@@ -92,7 +131,7 @@
         return false;
     }
     if (!platform::ReplaceFile(temp_, resolved_, &reason)) {
-        *error = "cannot write " + Name() + ": " + reason;
+        *error = "cannot write " + Name() + LinkNote(target_, resolved_) + ": " + reason;
         Discard();
         return false;
     }
